The readLine fuzz target writes several of its own rules more than once. The meaning of byte 0 is worked out separately for the scripted keys and for the expected line, the "? " prefix appears as a text in one place and as the number 2 in two others, and the position of a screen cell is calculated by hand in several expressions. If one copy changes alone, the target would report a false violation or check the wrong thing. Please state each of these rules once. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

The target compares readLine with a small model of it, and both sides must start from the same keys. Today they do not share them. pushKeys turns the bytes into Key values for the script, where a 0 byte with a byte after it becomes an extended key. edit walks the same bytes again and skips the byte after a 0 with its own ++i. The two loops agree, but only because somebody kept them in step. If the encoding ever gains another case in one loop only, the model and the console would receive different keystrokes, and the target would abort on a readLine that is correct.

The cure is to decode once. A function keysFrom returns a std::vector<Key> that ends with Return. edit takes that vector, and the fuzz entry point pushes the same vector into h.keys. I considered letting edit push to the script as it goes, but that would mix the expected result with driving the console. A vector keeps the two apart and costs a few small allocations per input, which are negligible beside constructing a HeadlessConsole.

Once edit works on Key values, its special case for byte 0 disappears. Key::charCode() gives 0 for an extended key, and 0 is neither 127 nor at least 32, so such a key falls through every branch and leaves the line alone. The comparisons with keys::Return and keys::Backspace also include the kind of key, so an extended key with scan code 13 or 8 does not count as Return or Backspace. A lone 0 as the last byte is the one uneven spot in the present loops: pushKeys sends it as character 0, while edit just steps past the end. With the shared vector it is character 0 on both sides, and the model still ignores it.

Take the bytes 'a', 0, 8, 'b', 8 as an example. The present edit appends 'a', skips the 0 and the first 8, appends 'b' and then removes it, which leaves "a" with a peak of 2 when there is no question mark. The new edit sees character 'a', extended 8, character 'b', Backspace and Return. It also ends with "a" and a peak of 2. With the question mark the peak is 4 in both versions.

The question mark prefix is the second repeated rule. checkScreen builds it as "? ", edit counts it as 2, and the entry point sets the initial peak to 2 again. I give Entry a prefix() member that returns the text, and the lengths come from its size(). The initial peak moves into edit, before the loop, because edit is what maintains that value. It has to be set there and not only inside the loop, because a Return as the first key leaves the loop before the peak is updated.

The third repetition is the cell arithmetic in checkScreen. The expected end and the actual cursor position both spell out the row minus one times columns plus the column minus one, and the offset in the inner loop is a difference of two such positions. A constexpr cellOffset holds the formula, and a local start holds the cell where the entry stands after scrolling. The offset then becomes cellOffset(r, c) - start, and the end becomes start plus the length of shown. I leave lastOffset and scrolled alone, since they count from the start of the entry's row and decide the scrolling rather than locate a cell.

The awkward case here is the bottom right corner. With row 25, column 80, no question mark and the keys 'a' and 'b', lastOffset is 80 and scrolled is 1. The present code computes end as 23 * 80 + 79 + 2, which is 1921. The new start is cellOffset(24, 80), or 1919, and adding 2 gives 1921 again. For the cell at row 25, column 1, both versions give offset 1 and therefore expect 'b'. A cursor column of 81, which CursorState allows after the last column is written, still maps to the same number as column 1 of the next row, so that equivalence survives.

No new check is needed, because the target is itself the test and its three require calls keep their conditions and messages. What matters is that an input still picks the same row, column, question mark and keys, so that any saved input replays the same case. The inputs worth replaying are a trailing 0, an extended key with scan code 8 or 13, an immediate Return with the question mark, and an entry that scrolls from row 25. The only new dependency is the standard header for std::vector.

@@ -5,6 +5,7 @@
 #include "testing/headless.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,48 +22,57 @@
     bool questionMark = false;
     std::string line;     // what readLine must give
     std::size_t peak = 0; // the longest the shown text ever was (it decides the scrolling)
+
+    // What readLine shows before the line.
+    std::string_view prefix() const { return questionMark ? "? " : ""; }
 };
 
+// The cells before (row, column), counted along the rows from the top left corner.
+constexpr int cellOffset(int row, int column) {
+    return (row - 1) * columns + column - 1;
+}
+
 // Byte 0 and the byte after it are an extended key; every other byte is that character.
-void pushKeys(platform::ScriptedKeys& script, std::string_view bytes) {
+// Return follows the last of them.
+std::vector<Key> keysFrom(std::string_view bytes) {
+    std::vector<Key> typed;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\0' && i + 1 < bytes.size()) {
-            script.push(Key::extended(static_cast<unsigned char>(bytes[++i])));
+            typed.push_back(Key::extended(static_cast<unsigned char>(bytes[++i])));
         } else {
-            script.push(Key::character(bytes[i]));
+            typed.push_back(Key::character(bytes[i]));
         }
     }
-    script.push(keys::Return);
+    typed.push_back(keys::Return);
+    return typed;
 }
 
 // The line the keys make, edited as a person would expect.
-void edit(Entry& entry, std::string_view bytes) {
-    const std::size_t prefix = entry.questionMark ? 2 : 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const Key key = Key::character(bytes[i]);
-        if (c == 0) {
-            ++i;
-        } else if (key == keys::Return) {
+void edit(Entry& entry, const std::vector<Key>& typed) {
+    entry.peak = entry.prefix().size();
+    for (const Key& key : typed) {
+        const unsigned char c = key.charCode(); // 0 for an extended key, which edits nothing
+        if (key == keys::Return) {
             return;
         } else if (key == keys::Backspace || c == 127) {
             if (!entry.line.empty()) entry.line.pop_back();
         } else if (c >= 32 && entry.line.size() < maxLine) {
             entry.line.push_back(static_cast<char>(c));
         }
-        entry.peak = std::max(entry.peak, prefix + entry.line.size());
+        entry.peak = std::max(entry.peak, entry.prefix().size() + entry.line.size());
     }
 }
 
 // The screen as a page of rows: the shown text from (row, column), shifted up by the scrolling.
 void checkScreen(const platform::HeadlessConsole& h, const Entry& e) {
-    const std::string shown = (e.questionMark ? "? " : "") + e.line;
+    const std::string shown = std::string(e.prefix()) + e.line;
     const int lastOffset = e.peak == 0 ? 0 : (e.column - 1 + static_cast<int>(e.peak) - 1);
     const int scrolled = std::max(0, e.row + lastOffset / columns - rows);
+    const int start = cellOffset(e.row - scrolled, e.column);
     for (int r = 1; r <= rows; ++r) {
         const std::string text = h.row(r);
         for (int c = 1; c <= columns; ++c) {
-            const int offset = (r + scrolled - e.row) * columns + (c - e.column);
+            const int offset = cellOffset(r, c) - start;
             const char want = offset >= 0 && offset < static_cast<int>(shown.size())
                                   ? shown[static_cast<std::size_t>(offset)]
                                   : ' ';
@@ -70,10 +80,9 @@
                           "the screen shows the edited line and nothing else");
         }
     }
-    const int end =
-        (e.row - scrolled - 1) * columns + e.column - 1 + static_cast<int>(shown.size());
+    const int end = start + static_cast<int>(shown.size());
     const auto& cursor = h.console.cursor();
-    const int at = (cursor.row - 1) * columns + cursor.column - 1;
+    const int at = cellOffset(cursor.row, cursor.column);
     fuzz::require(at == end, "the cursor stays right after the typed text");
 }
 
@@ -86,13 +95,12 @@
     entry.row = 1 + data[0] % rows;
     entry.questionMark = (data[1] & 0x80) != 0;
     entry.column = 1 + (data[1] & 0x7F) % (entry.questionMark ? columns - 1 : columns);
-    const std::string_view bytes = fuzz::asText(data + 2, size - 2);
-    entry.peak = entry.questionMark ? 2 : 0;
-    edit(entry, bytes);
+    const std::vector<Key> typed = keysFrom(fuzz::asText(data + 2, size - 2));
+    edit(entry, typed);
 
     platform::HeadlessConsole h;
     h.console.moveCursor(entry.row, entry.column);
-    pushKeys(h.keys, bytes);
+    for (const Key& key : typed) h.keys.push(key);
     const std::string line = h.console.readLine("", entry.questionMark, false);
     fuzz::require(line == entry.line, "readLine gives the edited line");
     checkScreen(h, entry);
